Rendering a batch of short sounds spends more effort around each render than it needs to. For every input, tnzrender asks again whether --output is a folder and looks up the same input and output paths several times. Each run that renders also zero-fills a buffer sized for the longest possible sound, even for a tiny one. On large batches or slow file systems this adds up. Cut this per-input and start-up overhead. The output names, the refusals to replace an input or an earlier output, the messages and the exit status must stay the same.

The loop in main does a fixed amount of file system work for every input, whatever the length of the sound. output_for calls is_folder on opts.output, same_file compares the input with the output, written.has checks the output against earlier ones, and written.add records it after the write. For a ten-second sound that is noise next to the render. For a folder of hundreds of blips it is a visible share of the work, and on a network mount each lookup can be a round trip.

Most of those lookups repeat a question that already has an answer. opts.output does not change during a run, yet is_folder is asked about it once in the usage check for several inputs and then again for every input. same_file and written_outputs both work on device and inode but take paths, so each call probably does its own stat. That makes two lookups of the output before the render, one of the input, and another of the output after the write.

Counted that way, an input rendered into a folder costs five lookups: the folder, the input, the output twice, and the output again after the write. Only two or three of those tell the program anything new. If the output does not exist yet, it can be neither the input nor something written earlier, so a single failed lookup settles both questions. If it does exist, one lookup of the output and one of the input are enough.

The second cost is the sample buffer. samples.resize creates 2 * TNZ_MAX_LENGTH bytes, and a vector sets every one of them to zero. TNZ_MAX_LENGTH is 441000, so that is 882000 bytes written before the first input is even opened. A one-second 8-bit sound at 11025 Hz needs 11025 bytes, so a run that renders only that sound clears eighty times more memory than it uses.

The zeroes cannot be something tnz_render relies on. The same buffer is handed to each render in turn, so from the second input on it already holds the samples of the sound before. A std::unique_ptr<unsigned char[]> filled by a plain new[] therefore gives the renderer the same guarantee it has today for every input but the first. The capacity stays at the full 882000 bytes, so the longest 16-bit sound still fits, and pages that no sound reaches are typically never touched.

I considered sizing the buffer with tnz_render_bytes and growing it as longer sounds arrive. That still clears memory each time it grows, and it brings back allocations inside the loop that the single buffer is there to avoid. One uninitialised allocation is simpler and costs less. A failed allocation still surfaces as std::bad_alloc, as it does with the vector.

The other obvious route is to render inputs on several threads. I decide against it here. Without --seed the generator state runs on from one input to the next, which ties the renders to their order. The library also documents its signal guard for programs that write files from one thread at a time. Threads would probably need a build change as well. Dropping redundant work carries none of that risk.

For the folder question I settle the destination once, before the loop, in a small output_place value. It holds either a file name or a folder with its closing slash, and both are empty when each sound goes beside its input. The usage check then reads place.file instead of asking the file system again. With --info the place stays empty and no lookup is made, so --info still ignores that check just as the opts.info test makes it do now.

There is one subtle difference in timing. If somebody removes the --output folder while a batch is running, the present code would find that it is no longer a folder and try to write the remaining sounds to a file of that name. With the place settled up front, those writes fail with their own error messages instead. That is the better outcome, and it matches what the usage check promised at the start.

The two refusals move into output_conflict, which returns the reason or an empty string. It tests the input first and the earlier outputs second, the same order as today, so a file that is somehow both gets the same message. The loop prints the reason after "tnzrender: %s: ", and the assembled sentences are word for word the present ones. A failed lookup of the output means no conflict, which is also how both tests treat it now.

The lookup after a successful write has to stay. The library replaces a file by renaming a temporary one over it, so an identity taken before the write may belong to a file that no longer exists under that name. Reusing the earlier lookup would let a second input overwrite the first one's sound unnoticed. It can be skipped when there is only one input, because nothing will ever consult the set. A failed write still records nothing.

main keeps its own std::set<file_id> because the has and add methods of written_outputs take only paths, and that class is declared in a header I am not touching. The --preset and --mutate code uses is_folder, same_file and written_outputs, so I leave all of them as they are. The set compares the same device and inode pairs, which means two spellings of one path still count as one file.

Take a run with --output out and the inputs a/x.tnz and b/x.tnz, where out is an empty folder. Today both map to out/x.wav, the first is rendered, and the second is refused because out/x.wav was already written by an earlier input, with exit status 1. The new code gives exactly that result. The first input costs one failed lookup before the render and one after the write, and the second costs a lookup of the output and one of the input. For 200 distinct inputs into an empty folder, the count falls from about 1001 to 401, including the folder check at the start.

Tests should pin down behaviour rather than lookup counts. The collision above should refuse the second input and leave the first sound intact, also when out/x.wav existed before the run, since that case depends on reading the identity again after the write. An input whose output is itself, for instance a record stored as x.wav and rendered beside itself, must still be refused without being changed. A batch with a fixed seed should produce the same bytes as rendering each file alone, with a long 16-bit sound placed before a short 8-bit one so that leftover buffer contents would show.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +83,42 @@
   return keep_folder ? input.substr(0, base) + name : name;
 }
 
-std::string output_for(const s_render_options &opts, const std::string &input) {
-  if (opts.output.empty()) return wav_name(input, true);
-  if (!is_folder(opts.output)) return opts.output;
-  std::string folder = opts.output;
-  if (folder.back() != '/') folder += '/';
-  return folder + wav_name(input, false);
+// Where a run's sounds go. Settled once, before the first input, so a batch
+// does not ask the file system about --output again for each file. Both are
+// empty when every sound goes beside its input.
+struct output_place {
+  std::string file;    // --output when it names no folder
+  std::string folder;  // --output when it names one, with a closing slash
+};
+
+output_place place_outputs(const std::string &output) {
+  output_place place;
+  if (output.empty()) return place;
+  if (!is_folder(output)) {
+    place.file = output;
+    return place;
+  }
+  place.folder = output;
+  if (place.folder.back() != '/') place.folder += '/';
+  return place;
+}
+
+std::string output_for(const output_place &place, const std::string &input) {
+  if (!place.file.empty()) return place.file;
+  if (place.folder.empty()) return wav_name(input, true);
+  return place.folder + wav_name(input, false);
+}
+
+// Why `input` must not be rendered to `output`; empty when it may be. The
+// output is looked up once for both questions, and the input only when the
+// output exists: a new file is neither the input nor an earlier output.
+std::string output_conflict(const std::string &input, const std::string &output,
+                            const std::set<file_id> &written) {
+  file_id out, in;
+  if (!identify(output, &out)) return "";
+  if (identify(input, &in) && in == out) return "the output " + output + " would replace the input";
+  if (written.count(out) != 0) return output + " was already written by an earlier input";
+  return "";
 }
 
 }  // namespace
@@ -140,12 +172,17 @@
     return finish_stdout(0);
   }
   if (!opts.preset.empty() || opts.mutate || opts.count) return run_starters(opts);
-  if (!opts.info && opts.inputs.size() > 1 && !opts.output.empty() && !is_folder(opts.output))
+  // --info writes no sound, so it needs no place for one.
+  const output_place place = opts.info ? output_place() : place_outputs(opts.output);
+  if (opts.inputs.size() > 1 && !place.file.empty())
     return usage_error("with several inputs, --output must name an existing folder");
 
-  // One context and one sample buffer, made once for the longest sound.
+  // One context and one sample buffer, made once for the longest sound. The
+  // buffer is left uninitialised: a render writes every sample it describes,
+  // and clearing room for ten seconds costs more than a short sound does.
   tnz_context *context = nullptr;
-  std::vector<unsigned char> samples;
+  const size_t samples_bytes = 2 * static_cast<size_t>(TNZ_MAX_LENGTH);
+  std::unique_ptr<unsigned char[]> samples;
   tnz_random random = TNZ_RANDOM_INIT;
   if (!opts.info) {
     context = tnz_context_create();
@@ -153,13 +190,13 @@
       std::fprintf(stderr, "tnzrender: not enough memory for the work buffer\n");
       return 1;
     }
-    samples.resize(2 * static_cast<size_t>(TNZ_MAX_LENGTH));
+    samples.reset(new unsigned char[samples_bytes]);
     // Without --seed, every run differs, as in the program.
     if (!opts.has_seed) tnz_random_seed(&random, static_cast<uint32_t>(std::time(nullptr)));
   }
 
   bool any_failed = false;
-  written_outputs written;  // the outputs of earlier inputs
+  std::set<file_id> written;  // the outputs of earlier inputs; unused for a single input
   bool first = true;
   for (const std::string &input : opts.inputs) {
     tnz_record record;
@@ -178,16 +215,10 @@
       continue;
     }
 
-    const std::string output = output_for(opts, input);
-    if (same_file(input, output)) {
-      std::fprintf(stderr, "tnzrender: %s: the output %s would replace the input\n", input.c_str(),
-                   output.c_str());
-      any_failed = true;
-      continue;
-    }
-    if (written.has(output)) {
-      std::fprintf(stderr, "tnzrender: %s: %s was already written by an earlier input\n",
-                   input.c_str(), output.c_str());
+    const std::string output = output_for(place, input);
+    const std::string conflict = output_conflict(input, output, written);
+    if (!conflict.empty()) {
+      std::fprintf(stderr, "tnzrender: %s: %s\n", input.c_str(), conflict.c_str());
       any_failed = true;
       continue;
     }
@@ -195,7 +226,7 @@
     if (opts.has_seed) tnz_random_seed(&random, opts.seed);
     tnz_sound sound;
     const tnz_result rendered =
-        tnz_render(context, &random, &record, TNZ_SIGNED, samples.data(), samples.size(), &sound);
+        tnz_render(context, &random, &record, TNZ_SIGNED, samples.get(), samples_bytes, &sound);
     if (rendered != TNZ_OK) {
       std::fprintf(stderr, "tnzrender: %s: cannot render: %s\n", input.c_str(),
                    tnz_result_message(rendered));
@@ -208,8 +239,10 @@
       std::fprintf(stderr, "tnzrender: %s: cannot write %s: %s\n", input.c_str(), output.c_str(),
                    write_failure(result, cause).c_str());
       any_failed = true;
-    } else {
-      written.add(output);
+    } else if (opts.inputs.size() > 1) {
+      // Looked up anew: the write may have put another file under this name.
+      file_id id;
+      if (identify(output, &id)) written.insert(id);
     }
   }
   tnz_context_destroy(context);
